In the AVX2 int16 tile, the operand constraints of the hand-written product loop do not tell the compiler that the loop writes its in/out registers while it still needs its inputs. The compiler may therefore put an input in the same register as a counter that starts with the same value. If that happens to the reduction flag, the reduction modulo p is skipped and the tile stores wrong residues without any error. Please make the loop's inputs safe for its whole duration, whatever values the compiler can deduce. Results, accumulator layout and the emulated build should stay as they are.

The assembly in accumulate_pairs declares aq, bq, pairs and steps as "+r", and c, constants, per_reduction and reduce as plain "r" inputs. The loop writes steps and pairs at the start of each run. It reads reduce after the run's products, per_reduction again at the next run, and c only in the final stores. So the inputs must survive many writes to the in/out operands, and nothing in the constraints says so.

That matters because of how GNU extended asm treats operands. Without the & modifier, the compiler assumes that all inputs are consumed before any output is written. It may then give an input the register of an in/out operand when it can prove that both start with the same value. Such an allocation is legal under the present declaration, so the fault lies in the constraints and not in the compiler.

Most of the possible coincidences turn out to be harmless. steps starts at 0, and reduce is 0 for the power-of-two modulus, so those two may share a register. At label 7, however, the countdown has left steps at 0, so the flag still reads as false. If pairs is known to be 64, it may share with per_reduction. Subtracting the run then leaves 0 in that register, but the loop ends there and the limit is not read again.

The harmful case is pairs equal to 1 with reduce true, where both operands hold the integer 1. Take p = 8191, k_padded = 2 and every residue equal to 4095. Each lane's sum is then 2 * 4095^2 = 33538050. With a shared register, "sub %[steps], %[pairs]" turns the flag into 0 as well, and "jz 3f" jumps over the reductions. The tile's frame afterwards corrects only values within about 2.2 p of zero, so it subtracts 8191 twice and the packing saturates the lane to 65535.

The right residue for that input is 4096, because 33538050 = 4094 * 8191 + 4096. Under the new lines the reduction is assembled into the loop unconditionally for a prime, so the sum comes out as 4096 or as the congruent -4095, depending on which way the quotient rounds. The frame brings either one to 4096. No register allocation can change that any more.

I do not claim that a build goes wrong today. The tile is reached through the kInt16Ops table, so the compiler probably never learns the value of pairs. Still, constant propagation, profile-driven specialisation or a direct call with a short K could supply it. The symptom would be a wrong residue in a library that promises exact results, so I do not want to depend on the compiler's ignorance.

The core of the fix is "+&r" on aq, bq and pairs. steps is purely scratch, so it becomes "=&r" and loses its initial zero, which existed only because it was declared in/out. With & on every general register the loop writes, the compiler has to keep c and constants in registers of their own until the assembly ends.

I could stop there, but the two inputs that are small integers are exactly the ones that can coincide with a count, and neither has to be in a register. The run length is a compile-time constant, so it becomes an "i" operand. Whether to reduce is fixed per kind of modulus, since the frame passes !kPower, so it can be a template parameter. The assembler then keeps or drops the reductions with .if on that immediate. What remains as register inputs is two addresses, and the loop needs six general registers instead of eight.

Rewriting the loop with the intrinsics version that the emulated build uses would also remove the constraint problem. The comment above the function explains why the assembly exists, though: left to itself, the compiler hoists the broadcasts and spills half the accumulators. Copying the inputs into extra registers inside the assembly would cost registers and still leave the declaration wrong. Correcting the declaration is the smaller and more accurate remedy.

The run-length sequence has to change with the immediate, because cmov takes no immediate source. I load the limit into steps first and then replace it with pairs when pairs is below it, which is the same unsigned minimum. For pairs = 100, the present lines take a run of 64, leave 36, and then take a run of 36. The new lines give the same two runs. For pairs = 64 the comparison is not below, so steps keeps 64 and pairs drops to 0, as before.

The frame calls the loop as pairs_of(c, a, b, pairs, constants, reduce), so accumulate_pairs has to keep that signature. The template therefore gets the name accumulate_runs, and a short accumulate_pairs picks the instantiation. Label 3 was only the target of the skipped reduction, so it goes away. Numeric labels are local, so having the assembly in two instantiations causes no clash. The intrinsics branch has no operand constraints and stays untouched.

A test should compare the tile with the portable one for a prime and for 65536, at k_padded of 2, 128, 130 and 200, with extreme residues such as 4095 and -4095, both with and without accumulate. Those lengths cover a single pair, an exact run, one pair past a run and a partial second run. Such a test pins the arithmetic, but it cannot force the compiler to share a register. The guarantee itself comes from the constraints, which is why I put the reason in the comment above the loop.

@@ -49,15 +49,22 @@
     "vpsubd %%ymm14, %%" #c ", %%" #c "\n\t"
 
 // The product of `pairs` k pairs into the twelve accumulators c[2 r + h] (row r,
-// column half h), reduced every kReduceEvery terms where `reduce`. Written out in
+// column half h), reduced every kReduceEvery terms where `kReduce`. Written out in
 // assembly: twelve accumulators, two vectors of B, the broadcast and one product take all
 // sixteen registers, and the compiler, left to itself, hoists the six broadcasts and spills
 // half the accumulators to the stack every step. The reductions stay in the registers too,
 // rather than all twelve accumulators stored and loaded again around each.
-inline void accumulate_pairs(__m256i* c, const int16_t* aq, const int16_t* bq, int64_t pairs,
-                             const ReductionConstants* constants, bool reduce) {
-    int64_t steps = 0;
-    const int64_t per_reduction = int16::kReduceEvery / 2;
+//
+// Every general register the loop writes is declared early-clobbered (&): c and constants
+// are read long after the first of those writes, and without the & the compiler may give an
+// input the register of an in/out operand that starts with the same value. A reduction flag
+// known to be 1 could so share the register of a `pairs` known to be 1, and read as 0 once
+// the run is taken off `pairs`. For the same reason the flag and the run length are
+// immediates, not register inputs.
+template <bool kReduce>
+inline void accumulate_runs(__m256i* c, const int16_t* aq, const int16_t* bq, int64_t pairs,
+                            const ReductionConstants* constants) {
+    int64_t steps;  // scratch: the k pairs left in the current run
     __asm__ volatile(
         "vpxor %%xmm0, %%xmm0, %%xmm0\n\t"
         "vpxor %%xmm1, %%xmm1, %%xmm1\n\t"
@@ -74,9 +81,10 @@
         "test %[pairs], %[pairs]\n\t"
         "jz 4f\n\t"
         "1:\n\t"
-        "mov %[pairs], %[steps]\n\t"
-        "cmp %[per_reduction], %[steps]\n\t"
-        "cmova %[per_reduction], %[steps]\n\t"
+        // steps = min(per_run, pairs); cmov takes no immediate, so the limit goes in first.
+        "mov %[per_run], %[steps]\n\t"
+        "cmp %[steps], %[pairs]\n\t"
+        "cmovb %[pairs], %[steps]\n\t"
         "sub %[steps], %[pairs]\n\t"
         // Four steps a turn while four are left: a step already issues 35 instructions
         // for its 24 on the vector pipes, and the loop's own three once per four steps
@@ -100,12 +108,12 @@
         "dec %[steps]\n\t"
         "jnz 6b\n\t"
         "7:\n\t"
-        "test %[reduce], %[reduce]\n\t"
-        "jz 3f\n\t"
+        // Decided by the assembler: %c prints the immediate without its $.
+        ".if %c[reduce]\n\t"
         VEXA_REDUCE(ymm0) VEXA_REDUCE(ymm1) VEXA_REDUCE(ymm2) VEXA_REDUCE(ymm3)
         VEXA_REDUCE(ymm4) VEXA_REDUCE(ymm5) VEXA_REDUCE(ymm6) VEXA_REDUCE(ymm7)
         VEXA_REDUCE(ymm8) VEXA_REDUCE(ymm9) VEXA_REDUCE(ymm10) VEXA_REDUCE(ymm11)
-        "3:\n\t"
+        ".endif\n\t"
         "test %[pairs], %[pairs]\n\t"
         "jnz 1b\n\t"
         "4:\n\t"
@@ -121,14 +129,24 @@
         "vmovdqa %%ymm9, 288(%[c])\n\t"
         "vmovdqa %%ymm10, 320(%[c])\n\t"
         "vmovdqa %%ymm11, 352(%[c])\n\t"
-        : [aq] "+r"(aq), [bq] "+r"(bq), [pairs] "+r"(pairs), [steps] "+r"(steps)
-        : [c] "r"(c), [k] "r"(constants), [per_reduction] "r"(per_reduction), [reduce] "r"(int64_t(reduce))
+        : [aq] "+&r"(aq), [bq] "+&r"(bq), [pairs] "+&r"(pairs), [steps] "=&r"(steps)
+        : [c] "r"(c), [k] "r"(constants), [per_run] "i"(int16::kReduceEvery / 2),
+          [reduce] "i"(int(kReduce))
         : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
           "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
 #undef VEXA_REDUCE
 #undef VEXA_STEP
 #undef VEXA_ROW_STEP
+
+// The loop above under the signature the tile's frame calls.
+inline void accumulate_pairs(__m256i* c, const int16_t* aq, const int16_t* bq, int64_t pairs,
+                             const ReductionConstants* constants, bool reduce) {
+    if (reduce)
+        accumulate_runs<true>(c, aq, bq, pairs, constants);
+    else
+        accumulate_runs<false>(c, aq, bq, pairs, constants);
+}
 #endif
 
 }  // namespace
